The tests of the tile usage pages check less than they claim. The test of the written pages says that every tile shows in id order, yet it probes five thumbnails and the text of one row, so a mix-up in the middle of a page passes. The progress reported while writing is recorded but not checked, the list of page files is compared by length alone, and no test draws one page over another. We want these checked for every row and every page, so that a wrong page fails and says where.

The test of the written pages builds a library of 60 tiles, which gives page 0 with 50 rows and page 1 with 10. It then looks at five points: rows 0 and 49 of page 0, and rows 6, 7 and 9 of page 1. Rows 1 to 48 of page 0 are not probed for their thumbnails at all. The same holds for the text, because the only check that text is present covers y 0 to 32 of page 0.

A concrete mix-up shows the gap. Suppose tiles 20 and 21 trade places on page 0. Row 20 then shows red at (16, 656), where tile 20 should be blue. The present colour probes on page 0 read y 16 and y 1584 only, so they still find blue and red and the test passes. If every row is probed, row 20 expects blue at (16, 656), gets red, and fails.

I therefore want a helper that walks all 50 rows of a page. It takes the page number and the colours that the thumbnails should show, and works out the tile id as 50 times the page number plus the row. A row with a tile must show that tile's colour at its centre, and a row past the last tile must show white there. The tolerance stays at 24 per channel, the value that the present probes already use for these JPEG files.

The same helper checks that each tile's row has text. The present condition for the first row is more than ten pixels darker than grey 128 between x 380 and x 448. The text is right-aligned in a band that ends at 448, and the file names of this library differ only in their number. The same condition should therefore suit each row when it is moved down by the row's top.

Tile 57 needs care, because its photo is removed and its thumbnail is white. I copy the list of library colours and set entry 57 to white before passing it to the helper. Row 7 of page 1 is then checked like the others, with white as its expected thumbnail. Its text is expected too, since an unreadable picture takes nothing away from the tile's number, count and file name.

One limit is worth keeping in mind. The colours alternate between blue and red, so a shift by one row changes every thumbnail, while a shift by two rows between readable tiles looks the same. The colour probes pin a row's neighbours rather than its exact number. That is still far more than five points, and changing the colours is not needed for it.

Many probes in a loop need a readable failure. I put a SCOPED_TRACE with the page and the row around each pass, so the swap above reports page 0, row 20 along with the pixel that ColorNear prints. I use EXPECT rather than ASSERT inside the loop, because seeing which rows fail tells a single bad row from a shifted page.

Dark pixels are counted in two places today: a lambda in the test of the written pages with limit 128, and a hand-written double loop in the long file name test with limit 100. The row helper would need the count as well. I move it into one function that takes the image, a QRect and the limit. The lambda uses half-open bounds, so x 380 to 448 becomes a width of 68, 34 to 62 becomes 28, and y 322 to 1600 becomes a height of 1278. QRect's right() and bottom() are inclusive, so the loops run with less-than-or-equal. The long file name test keeps its box of 63 by 32 pixels, its limit of 100 and its message.

The checks for empty strips stay and extend to the second page. Today the strip between thumbnail and band and the strip right of the band are examined on page 0 only. Page 1 has the same layout, so both strips should be free of dark pixels there too. The check that page 1 has nothing dark from y 322 downwards remains as it is, because it covers the full width, while the row helper reads a single point in an empty row.

The progress bar passed to TileUsage_WritePages is a RecordingBar, but nothing reads what it recorded. Pages_Write is documented to report the percent of the pages written and then 0. I check that some value arrived, that each value lies between 0 and 100, and that the last one is 0. I do not demand a particular percentage in between, because two small pages are written on worker threads and the values seen on the way may depend on timing.

The list of page files has a similar gap. The present check compares only its size with the page count. For 131 tiles, a list of "/x/L1.jpg", "/x/L2.jpg" and "/x/L3.jpg" has the right size of 3 and passes, although page 0 belongs in "/x/L0.jpg". Comparing each entry with TileUsage_PageFile for the same number makes the first entry fail. The size check becomes an ASSERT, since indexing a list that is too short would be invalid. For 0 and -3 tiles the loop does not run, and the size check alone says that the list is empty.

In the test of the written pages I also compare that list with the two full paths in the temporary folder. The folder listing just below already proves which files exist, so together the two checks say that the announced files are the written ones. This matters because a caller that wants to warn about overwriting needs the list before any page is written.

The last gap concerns bitmaps that are used again. The page writer's threads each reuse one bitmap for all the pages they take, so a page may be drawn over the pixels of an earlier one. With two pages and several threads, the test of the written pages may never meet that case. I add a test that draws page 0 of 51 tiles and then page 1 into the same bitmap, and compares the result with page 1 drawn into a white bitmap. Page 1 holds tile 50 alone, so anything left in its other 49 rows shows up in the comparison, and the row helper names the row if a thumbnail is left there.

That test calls TileUsage_DrawPage directly rather than going through files, because only then is the order of the two pages certain. The long file name test already hands that function an unfilled QImage and expects no dark pixels beside the text, so the function probably clears the bitmap itself. No production code has to change for any of this. The checks state what the headers promise and what the present checks already rely on.

@@ -20,6 +20,32 @@
     for (const TTileUsage& u : list)
         ids.push_back(u.id);
     return ids;
+}
+
+// Counts the pixels of box that are darker than the grey level limit.
+int DarkPixels(const QImage& img, const QRect& box, int limit)
+{
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += qGray(img.pixel(x, y)) < limit ? 1 : 0;
+    return n;
+}
+
+// Checks every row of a page: the row of tile i shows the colour thumbs[i] and a text that ends in
+// the band left of x 448, and a row past the last tile is white.
+void ExpectRows(const QImage& page, int pageNo, const std::vector<TAlphaColor>& thumbs)
+{
+    for (int row = 0; row < TileUsage_RowsPerPage; ++row) {
+        SCOPED_TRACE(testing::Message() << "page " << pageNo << ", row " << row);
+        const size_t id = size_t(TileUsage_RowsPerPage * pageNo + row);
+        const bool hasTile = id < thumbs.size();
+        const int top = TileUsage_RowHeight * row;
+        EXPECT_TRUE(ColorNear(page, 16, top + 16, hasTile ? thumbs[id] : White, 24));
+        if (hasTile) {
+            EXPECT_GT(DarkPixels(page, QRect(380, top, 68, TileUsage_RowHeight), 128), 10);
+        }
+    }
 }
 
 } // namespace
@@ -113,8 +139,11 @@
         SCOPED_TRACE(testing::Message() << c.tiles << " tiles");
         EXPECT_EQ(TileUsage_PageCount(c.tiles), c.pages);
         EXPECT_EQ(TileUsage_PageSize(c.tiles), c.size);
-        // PageFiles returns one name per page, so its size follows the page count.
-        EXPECT_EQ(TileUsage_PageFiles(QStringLiteral("/x/L"), c.tiles).size(), c.pages);
+        // PageFiles returns one name per page, page 0 first.
+        const QStringList files = TileUsage_PageFiles(QStringLiteral("/x/L"), c.tiles);
+        ASSERT_EQ(files.size(), c.pages);
+        for (int p = 0; p < c.pages; ++p)
+            EXPECT_EQ(files[p], TileUsage_PageFile(QStringLiteral("/x/L"), p));
     }
 
     struct Name {
@@ -170,6 +199,16 @@
     const TPageWriteResult r = TileUsage_WritePages(base, counts, tiles, &bar);
     ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
     EXPECT_EQ(r.Written, 2);
+    // The bar receives percents and is back at 0 in the end.
+    ASSERT_FALSE(bar.Values.empty());
+    for (double value : bar.Values) {
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 100.0);
+    }
+    EXPECT_EQ(bar.Values.back(), 0.0);
+    // The files announced for these tiles are the files found in the folder.
+    EXPECT_EQ(TileUsage_PageFiles(base, 60), (QStringList{dir.filePath(QStringLiteral("TileCountList0.jpg")),
+                                                          dir.filePath(QStringLiteral("TileCountList1.jpg"))}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"TileCountList0.jpg", "TileCountList1.jpg"}));
 
@@ -178,33 +217,39 @@
     ASSERT_EQ(page0.size(), QSize(512, 1600));
     // Page 1 keeps the full 50-row height though it holds only 10 rows.
     ASSERT_EQ(page1.size(), QSize(512, 1600));
-    // Thumbnails in id order: even tiles blue, odd ones red; tile 57 (page
+    // Thumbnails in id order, each with its text: even tiles blue, odd ones red; tile 57 (page
     // 1, row 7) could not be read and shows white.
-    EXPECT_TRUE(ColorNear(page0, 16, 16, Blue, 24));
-    // Row 49 of page 0 is tile 49, odd and so red; page 1 starts at tile 50, so its row 6 is tile
-    // 56 and row 9 is tile 59.
-    EXPECT_TRUE(ColorNear(page0, 16, 32 * 49 + 16, Red, 24));
-    EXPECT_TRUE(ColorNear(page1, 16, 32 * 6 + 16, Blue, 24));
-    EXPECT_TRUE(ColorNear(page1, 16, 32 * 7 + 16, White, 24));
-    EXPECT_TRUE(ColorNear(page1, 16, 32 * 9 + 16, Red, 24));
-    // Text right-aligned in the band that ends at 448, nothing between the
-    // thumbnail and the band, and the rows past the last tile white.
-    auto darkIn = [](const QImage& img, int x0, int x1, int y0, int y1) {
-        // Counts pixels darker than mid grey in the half-open box [x0, x1) by [y0, y1).
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
-        return n;
-    };
-    // The first row's text must put more than ten dark pixels just left of x 448.
-    EXPECT_GT(darkIn(page0, 380, 448, 0, 32), 10);
-    EXPECT_EQ(darkIn(page0, 34, 62, 0, 1600), 0);
-    EXPECT_EQ(darkIn(page0, 450, 512, 0, 1600), 0);
+    std::vector<TAlphaColor> shown = colors;
+    shown[57] = White;
+    ExpectRows(page0, 0, shown);
+    ExpectRows(page1, 1, shown);
+    // Nothing dark between the thumbnails and the text band, nor right of the band's end at 448.
+    for (const QImage* page : {&page0, &page1}) {
+        EXPECT_EQ(DarkPixels(*page, QRect(34, 0, 28, 1600), 128), 0);
+        EXPECT_EQ(DarkPixels(*page, QRect(450, 0, 62, 1600), 128), 0);
+    }
     // From y 322, two pixels below the tenth row, page 1 has nothing dark.
-    EXPECT_EQ(darkIn(page1, 0, 512, 32 * 10 + 2, 1600), 0);
+    EXPECT_EQ(DarkPixels(page1, QRect(0, 322, 512, 1278), 128), 0);
     // Resets the shared ring cell count for the next test.
     mproject->cfg.AddonTilesCount = 0;
+}
+
+TEST(TileUsagePages, APageDrawnOverAnotherKeepsNothingOfIt)
+{
+    // 51 tiles: page 0 is full and page 1 holds tile 50 alone, so 49 rows of page 0 would show
+    // through if the bitmap were not cleared. The page writer reuses its bitmaps in this way.
+    const std::vector<TAlphaColor> colors(51, Blue);
+    SolidLibrary library(colors);
+    const TTileUsageTiles tiles = TileUsage_Tiles(*MainTilelib);
+    const std::vector<int32_t> counts(51, 1);
+    QImage reused(TileUsage_PageSize(51), QImage::Format_RGB32);
+    TileUsage_DrawPage(reused, 0, counts, tiles);
+    TileUsage_DrawPage(reused, 1, counts, tiles);
+    QImage fresh(TileUsage_PageSize(51), QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    TileUsage_DrawPage(fresh, 1, counts, tiles);
+    EXPECT_TRUE(reused == fresh) << "page 0 shows through page 1";
+    ExpectRows(reused, 1, colors);
 }
 
 TEST(TileUsagePages, ALongFileNameStaysInItsBand)
@@ -220,9 +265,5 @@
     TileUsage_DrawPage(page, 0, {3}, tiles);
     // Any pixel darker than grey 100 in the first 63 columns of the row can only be text spilling
     // left over the thumbnail.
-    int darkLeft = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 63; ++x)
-            darkLeft += qGray(page.pixel(x, y)) < 100 ? 1 : 0;
-    EXPECT_EQ(darkLeft, 0) << "the text runs over the thumbnail";
-}
+    EXPECT_EQ(DarkPixels(page, QRect(0, 0, 63, 32), 100), 0) << "the text runs over the thumbnail";
+}
